The loader fuzz target compares two loads of the same document: one from the memory file, one through a splitter fed in small pieces. LineSplitter can also take lines in place from bytes already in memory, one at a time or as spans, and go over to a source for the rest, but the target never exercises that directly. Please have every input also split that way: with the whole document held and with only a first part held, with the two ways of asking for lines mixed. The lines and any error must match those of the streamed split, and disagreement must be a finding.

The target makes two loads today. loadDocument reads the memory file by its path, and loadLines reads the same bytes through a LineSplitter whose source gives at most piece bytes a read, where piece is 1 to 16. The two Outcome values must be equal. That is a good check of the loader as a whole, but it only sees what ends up in the tables.

LineSplitter has more than one way to hand out lines. Besides the streaming constructor, it has one over a string_view of bytes in memory, with a function that gives a source for the bytes from a given offset on. Over such bytes a caller may use next(), or spansInPlace() for many lines at once, and the header promises that the two mix freely and give the same lines. loadDocument probably uses this for a mapped file, but then with one fixed order of calls and with the whole file in memory.

So some promises are not tested here. Nothing in this target holds only a first part of the document, so the move from held bytes to the source is exercised at most where a NUL forces it. Nothing chooses between next() and spansInPlace() by the input. And a load takes only as many lines as the count line announces, so a document whose count is bad or small leaves most of its bytes unsplit in both loads, which then agree trivially.

I want to compare the splitter with itself, below the loader. The streamed split gives the expected lines, up to the end or the error, and each split over held bytes must give the same. Split holds that result: an optional error code and the lines. I keep it apart from Outcome, because a raw line has no colour and the count line is simply a line here.

The other obvious route is to pass an in-place splitter to loadLines and reuse loadWith. I decide against it. If the loader sets texts in place, the tables have to hold the bytes, and whether a hold made beforehand survives the loader's recreate call still has to be checked. Such a load would also stop at the announced count, which is one of the gaps I want to close. Working on the splitter alone needs only what line_splitter.h documents.

The reading lambda inside the second load is exactly what the held splitter needs for its rest, only starting at another offset. I therefore move it into piecesFrom, which takes the starting offset as a parameter and returns a LineSplitter::Source. The second load calls it with offset 0 and the same piece, so its source gives the same bytes in the same portions as now.

splitAll runs any splitter to its end. The low eight bits of turns are used in rotation: a set bit asks spansInPlace for up to most lines, a clear bit asks next(). When spansInPlace gives 0, the header says that the next line needs next(), so the loop falls through to it in the same turn. Every turn therefore either yields a line, ends the split or raises an error, and the loop cannot spin without progress.

Three held splits cover the combinations. The first holds the whole input and only calls next(). The second holds the whole input and asks for spans on every turn. The third holds a first part whose size comes from the input, with turns from the input as well. The size is built from two bytes modulo size + 1, so it can be anything from 0 to size for ordinary inputs, including nothing held and everything held.

The held bytes are copied into an allocation of exactly their size. If the splitter got a view into data itself, a read past a held first part would land in the rest of the input and no sanitizer would notice. I use make_unique for a char array rather than a vector, because it gives a non-null pointer for zero bytes too, so an empty hold does not hand the splitter a null pointer.

Some properties are checked before the comparison. Each span must have its start no later than its end and must end inside the held bytes. A non-empty line that lineInPlace() claims must lie inside them as well; I leave empty lines out, since their address means nothing. The offset passed to the rest function must not exceed the held size, as otherwise bytes would be skipped, and past size the subtraction in piecesFrom would wrap. The only error I accept is kOutOfStringSpace, for an over-long line. I do not require line 47 here, because the split runs outside a loader step and the reported line is not the splitter's concern.

Take the 11 bytes "1", CR, "Ab", CR, "Cd", CR, LF, "Ef". Under the present lines the count announces one document line, so both loads end with the line made from "Ab", and "Cd" and "Ef" are never compared. Under the new lines the expected split is "1", "Ab", "Cd", "Ef". The byte at index 5 is "C", 67, so piece is 4 both before and after. The bytes at indexes 3 and 2, 98 and 65, give 25153 modulo 12, so one byte is held in the third split. That puts the first CR in the rest, and the line "1" has to end across the boundary. The byte at index 8 is the LF, 10, so turns begins with next() and then asks for spans.

In the second split of that input most is 2, from 65 modulo 16 plus 1. Spans can come at most two at a time, and "Ef" has no carriage return of its own, so it must come from next(). An empty input is the other extreme: the chosen helper gives 0 without touching data, so piece is 1 as before, nothing is held in any split, and all of them should give no lines.

The cost is four more passes over the input and a copy of its lines for two splits at a time, which grows only with the input size. The existing comparison of whole and pieces stays as it is and comes first, so a loader disagreement is still reported under its own message. What the target pins down besides is that neither the size of the held part nor the order of next() and spansInPlace() changes a line or an error. The comment at the top has to say so too, since it describes what each input goes through.

@@ -3,6 +3,9 @@
 // loadDocument reads it as a run would. The same bytes are then loaded again through a
 // splitter fed in small pieces (the piece size taken from the input), which must give
 // the same tables or the same error: where the reads happen to end never matters.
+// Last, the splitter alone takes all the input's lines, streamed and then in place from
+// bytes held in memory (all of them, or a first part with the rest streamed), by next()
+// and by spans: the lines and the error must be the same each time.
 // Loader errors (ProgramError) are expected outcomes; a crash, a sanitizer report, a hang
 // or unbounded memory is a finding. Not here: the viewer's drawing of the lines.
 #include <sys/mman.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -38,6 +43,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What one run of the splitter gave: the lines up to the end or the error, and the error.
+struct Split {
+  std::optional<int> error;
+  std::vector<std::string> lines;
+  bool operator==(const Split&) const = default;
+};
+
 // The documented loader errors, all reported on line 47.
 void checkError(const ProgramError& error) {
   switch (error.code) {
@@ -51,6 +63,16 @@
       finding("an error the loader does not raise");
   }
   if (error.line != 47) finding("loader error not on line 47");
+}
+
+// The input's bytes from `at` on, at most `piece` of them a read.
+LineSplitter::Source piecesFrom(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t piece) {
+  return [=](char* buffer, std::size_t count) mutable {
+    const std::size_t n = std::min({count, piece, size - at});
+    if (n > 0) std::memcpy(buffer, data + at, n);
+    at += n;
+    return n;
+  };
 }
 
 // The tables every load fills, kept from one input to the next as a run keeps them.
@@ -92,6 +114,55 @@
   }
 }
 
+// Takes every line. The low eight bits of `turns`, used in rotation, choose the road: 1
+// asks for up to `most` spans (and next() when there are none), 0 asks next(). Lines
+// given in place must lie in `held`.
+Split splitAll(LineSplitter& lines, std::string_view held, std::size_t turns, std::size_t most) {
+  Split split;
+  std::vector<LineSplitter::Span> spans(most);
+  try {
+    for (std::size_t turn = 0;; ++turn) {
+      if (((turns >> (turn % 8)) & 1) != 0) {
+        const std::size_t given = lines.spansInPlace(spans.data(), most);
+        for (std::size_t i = 0; i < given; ++i) {
+          const auto [start, end] = spans[i];
+          if (start > end || end > held.size()) finding("a span outside the held bytes");
+          split.lines.emplace_back(held.substr(start, end - start));
+        }
+        if (given > 0) continue;
+      }
+      std::string_view line;
+      if (!lines.next(line)) break;
+      if (lines.lineInPlace() && !line.empty() &&
+          (line.data() < held.data() || line.data() + line.size() > held.data() + held.size())) {
+        finding("a line in place outside the held bytes");
+      }
+      split.lines.emplace_back(line);
+    }
+  } catch (const ProgramError& error) {
+    if (error.code != kOutOfStringSpace) finding("an error the splitter does not raise");
+    split.error = error.code;
+  }
+  return split;
+}
+
+// Splits the input with its first `heldSize` bytes in memory and the rest in pieces.
+void checkInPlace(const Split& expected, const std::uint8_t* data, std::size_t size, std::size_t heldSize,
+                  std::size_t piece, std::size_t turns, std::size_t most) {
+  // A copy of just that size: a read past the held bytes is then a sanitizer report.
+  const auto copy = std::make_unique<char[]>(heldSize);
+  std::copy_n(data, heldSize, copy.get());
+  const std::string_view held(copy.get(), heldSize);
+  LineSplitter lines(
+      held,
+      [&](std::size_t offset) {
+        if (offset > heldSize) finding("bytes skipped after the held ones");
+        return piecesFrom(data, size, offset, piece);
+      },
+      piece);
+  if (!(splitAll(lines, held, turns, most) == expected)) finding("lines in place differ from lines streamed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,21 +172,26 @@
   const std::size_t otherTexts = file.path.size();
   const Outcome whole = loadWith([&] { loadDocument(file.path, loaded(), otherTexts); });
 
+  // A byte of the input that settles a choice below; 0 when there is none.
+  const auto chosen = [&](std::size_t at) -> std::size_t { return size == 0 ? 0 : data[at]; };
+
   // The same bytes in small pieces: 1 to 16 bytes a read.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[size / 2] % 16;
+  const std::size_t piece = 1 + chosen(size / 2) % 16;
   const Outcome pieces = loadWith([&] {
-    std::size_t at = 0;
-    LineSplitter lines(
-        [&](char* buffer, std::size_t count) {
-          const std::size_t n = std::min({count, piece, size - at});
-          if (n > 0) std::memcpy(buffer, data + at, n);
-          at += n;
-          return n;
-        },
-        piece);
+    LineSplitter lines(piecesFrom(data, size, 0, piece), piece);
     loadLines(lines, loaded(), otherTexts);
   });
   if (!(whole == pieces)) finding("the load depends on where the reads end");
+
+  // The splitter alone: streamed, then all held by next(), all held by spans, and a
+  // first part held with the two roads mixed.
+  LineSplitter stream(piecesFrom(data, size, 0, piece), piece);
+  const Split expected = splitAll(stream, {}, 0, 0);
+  const std::size_t most = 1 + chosen(size / 4) % 16;
+  const std::size_t part = (chosen(size / 3) * 256 + chosen(size / 5)) % (size + 1);
+  checkInPlace(expected, data, size, size, piece, 0x00, most);
+  checkInPlace(expected, data, size, size, piece, 0xff, most);
+  checkInPlace(expected, data, size, part, piece, chosen(size * 3 / 4), most);
   loaded() = LineTables{};
   return 0;
 }
